The operators benchmark runs its cases at three built-in table sizes: 10,000, 100,000 and 1,000,000 rows. Looking at a size in between, or trying a small table quickly, means changing the source and rebuilding. Let the person running it choose the sizes on the command line with `--rows=`, a comma-separated list of row counts such as `--rows=50000,200000`, run in the order given and each size once. A list that is not made of positive whole numbers should stop the program with a clear message before anything is measured. Without the option, the three present sizes stay.

The sizes come from one constant, `kSizes`, which holds 10,000, 100,000 and 1,000,000. The registration loop in `main` walks it directly and derives the iteration count from each entry. Nothing between the command line and that loop can change the list, so a run at 50,000 rows needs a source change and a rebuild. That is awkward for a benchmark, because the interesting sizes are often the ones between the built-in steps, where a table stops fitting some cache.

The library's own name filter probably helps to run fewer cases, but it can only choose among names that are already registered. It cannot create a size that the loop never visits. The choice of sizes therefore has to be made before registration, in the same place where `main` already picks out `--cold_heap`.

That place needs some reshaping. Today `std::remove_if` drops every argument equal to `--cold_heap`, and `coldHeap` is true when the returned pointer differs from `argv + argc`. In other words, the flag is inferred from the fact that something was removed. If the same call also removed a `--rows=` argument, then giving only sizes would turn on the cold heap and silently change what the memcpy floor means. A second `std::remove_if` pass would avoid that, but it would still need separate code to read the value.

I therefore replace the call with a plain loop over the arguments. `--cold_heap` sets `coldHeap`, an argument that starts with `--rows=` sets the sizes, and any other argument is moved down to `argv[kept++]`. At the end `argc` becomes `kept`. The arguments left for the benchmark library are the same ones in the same order as today, and `coldHeap` now depends only on its own flag. If `--rows=` is given more than once, the last list wins, which is the usual command-line behaviour.

Reading the list belongs in a small function, `parseSizes`, next to the default sizes. It splits at commas and reads each entry with `std::from_chars`, which accepts no leading spaces and reports values that do not fit an `int`. I prefer it to `std::atoi`, which would turn a typing error into 0 or into a shortened number without saying so. The function also checks that the whole entry was consumed and that the number is at least 1. Any failure gives an empty vector, which no valid list can produce, so the caller needs no separate error value.

Take `--rows=50000,200000`. With the present lines this argument is not equal to `--cold_heap`, so it stays in `argv`, the loop registers the three built-in sizes, and the library most likely rejects the argument as unknown. With the new lines `parseSizes` returns 50000 and 200000, and the argument does not reach the library. The existing expression for `iterations` then gives 60 for 50,000 rows and 15 for 200,000. Those thresholds are comparisons and not lookups of the built-in sizes, so they already work for any count and I leave them alone.

Now take `--rows=1e6`, which is an easy thing to type. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the entry and the result is empty. `main` then prints the argument with a short explanation to standard error and returns 1. Running at one row instead would be worse than failing, because the output would look like a valid result. An empty list, a trailing comma, `0` and `-5` end in the same way.

A size written twice would register two benchmarks under the same name, since the name is built from the case and the row count. That only makes the output confusing, so `parseSizes` keeps the first occurrence and skips later ones. It does not sort, because the person running the benchmark may want the large table first. I set no upper limit beyond what an `int` holds. How large a table is practical depends on the machine's memory, and any number I chose would be arbitrary.

The constant becomes `kDefaultSizes`, since it is no longer the list that always runs, and the registration loop reads the local `sizes`. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The comment at the top of the file already explains `--cold_heap`, so the new option is described right after it, together with the default sizes.

This is a standalone program, so the useful checks are runs of it. Without options, the registered names should still end in the three default sizes. With `--rows=200,100,200`, they should end in 200 and then 100, with each case registered once per size. `--rows=100` alone must leave the reported heap context at "warm", which pins down the separation of the two flags. Finally, `--rows=1e6` and `--rows=` must both exit with status 1 before any case runs.

@@ -21,11 +21,15 @@
 // mappings for large blocks), as a long-running process reuses its heap. Otherwise every
 // deep copy of a large table pays the kernel for fresh pages, which makes the floor far
 // dearer and flatters every ratio; --cold_heap keeps the allocator's defaults to show that.
+//
+// The cases run on tables of 10,000, 100,000 and 1,000,000 rows. --rows=50000,200000 runs
+// them on tables of those sizes instead, in the order given, a size named twice only once.
 
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -53,7 +58,25 @@
 
 constexpr char kNeedle[] = "needle-value";
 constexpr const char* kColumnNames[] = {"c0", "c1", "c2"};
-const std::vector<int> kSizes = {10'000, 100'000, 1'000'000};
+constexpr std::string_view kRowsFlag = "--rows=";
+const std::vector<int> kDefaultSizes = {10'000, 100'000, 1'000'000};
+
+// The row counts of a list such as "50000,200000", in its order, each once; empty when an
+// entry is not a whole number from 1 up that an int holds.
+std::vector<int> parseSizes(std::string_view list) {
+  std::vector<int> sizes;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int rows = 0;
+    const auto [readEnd, error] = std::from_chars(entry.data(), entryEnd, rows);
+    if (error != std::errc() || readEnd != entryEnd || rows < 1) return {};
+    if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Values of 6 to 20 letters: up to 15 fit in a string's inline buffer, longer ones go to
 // the heap, so both kinds of string are copied and freed.
@@ -342,11 +365,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
-    return std::string(argument) == "--cold_heap";
-  });
-  const bool coldHeap = last != argv + argc;
-  argc = static_cast<int>(last - argv);
+  // This program's own options are taken out; the rest is left to the benchmark library.
+  bool coldHeap = false;
+  std::vector<int> sizes = kDefaultSizes;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--cold_heap") {
+      coldHeap = true;
+    } else if (argument.substr(0, kRowsFlag.size()) == kRowsFlag) {
+      sizes = parseSizes(argument.substr(kRowsFlag.size()));
+      if (sizes.empty()) {
+        std::fprintf(stderr, "%s: expected positive whole numbers separated by commas\n", argv[i]);
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (!coldHeap) {
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
@@ -373,7 +410,7 @@
   };
   // Iterations are fixed: each needs a fresh copy of its inputs, which an adaptive count
   // for a call of microseconds would repeat millions of times.
-  for (const int rows : kSizes) {
+  for (const int rows : sizes) {
     const int iterations = rows >= 1'000'000 ? 5 : rows >= 100'000 ? 15 : 60;
     for (const auto& [name, run] : cases) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(rows)).c_str(), run,
